Several vector form tests pass even when the behaviour they name is broken. The last snap check ends exactly on the work area's edge without any snapping, and the reset of the hover level on hiding is checked on a form that is not hovered. The sizing limits are claimed but never reached, and the picture may be taken before its animation settles. The hover, focus notification and unmovable press checks are similarly weak. Make these tests fail when that behaviour breaks, without dropping any existing expectation. Otherwise a regression there goes unnoticed.

The clearest fault is in the snapping test. The Alt drag leaves the form at `kWork2.top + 5`. The next drag moves it down by 10 pixels, to `kWork2.top + 15`, and the last one moves it up by 15. The result is `kWork2.top` by plain arithmetic, so the final expectation holds whether or not the snap does anything. It looks like a check that snapping returns once Alt is released, but it cannot tell.

The cure is to repeat the distances of the Alt drag. From `kWork2.top + 5` the form goes down 40 pixels to `kWork2.top + 45`, which I also check, and then up 40 pixels without Alt. The pointer alone would leave it at `kWork2.top + 5`, exactly where the Alt drag left it, so arriving at `kWork2.top` can only be the snap's work. Under the present lines a form that never snaps still passes; under the new ones it stops 5 pixels short and fails.

I also want the opposite case, because it shows that the `ScreenSnap` property is what governs this. With `SetScreenSnap(false)`, a drag of 45 pixels down followed by 40 up, without Alt, should end at `kWork2.top + 5`. The earlier part of the test turns the property on explicitly, and it defaults to false in the form class, so this expectation rests on documented state and not on a guess.

The sizing test says that the grid and the limits hold for vector drags, but its only drag with them set ends at a client height of 116, which lies above the minimum of 100. That result exercises the grid and leaves the limit itself untouched. A form that ignored its minimum would still pass.

So I continue from the 132 pixel window. Pulling the bottom edge from 130 to 40 proposes a window height of 42, or a client height of 26 once the 16 pixels of frame are taken off. The limit should hold it at 100, giving a window height of 116. For the other end I set a maximum of 148, which is 100 plus three grid steps of 16, so the grid and the limit agree on the answer and the test does not depend on which of them is applied first. The top should still be at 310, since only the bottom edge is dragged.

The hiding check has a different problem. Just before it, the pointer has left the form and the test has waited for both levels to be exactly 0. The form is then activated again, but the pointer never comes back. When `Hide` runs, `HoverLevel` is already 0, so expecting 0 afterwards proves nothing. The wait for `ActiveLevel` to pass 0.5 also discards its result, so even the active half could be checked on a form that never left rest.

With the present lines, a `Hide` that forgot the hover level would give 0 before and 0 after, and pass. With the new lines both levels are at least 0.5 when the form is hidden, so the same mistake leaves a value of 0.5 or more and fails. I move this into a test of its own with a fresh form, because it needs a clear starting state and the hover test is already long. I keep the threshold at 0.5 instead of waiting for 1, so that the form is still hidden while its animation is under way, as the present test intends.

The picture test has the same discarded wait, this time for both levels to equal 1. If they never got there, the test would photograph a form in mid-animation and compare it with whatever `GetBackColor` returned at that moment. Both places need the same preparation, so one fixture method puts the pointer on the form, activates it and runs frames until both levels reach a given value, with an expectation on the outcome. The neighbouring tests already treat a result of at least 0 from `RunFrames` as success, so a wait that runs out probably returns a negative number.

In the picture I also pin two things that the pixel checks take for granted. A fully active form should use its plain colour, without any brightening, and the point chosen for the hovered grip should really lie in the bottom-right zone with the grip bit. It is 3 scaled pixels from the edges while the frame there is 10 scaled pixels wide, so this holds at both densities. If the zone ever moved, the failure would point at the geometry instead of at a puzzling pixel.

The hover check only looks at the level after 13 steps of 16 ms. A level that jumped straight to 1 would satisfy it, though the test is about animation. I therefore check that the level starts at 0, that it is still below 1 after the pointer arrives and before the clock moves, and that no step takes it backwards. I do not pin intermediate values, because that would tie the test to the exact curve when the comment promises only the point at 200 ms and the end.

The `OnFocusFX` counter is attached before the hover phase and checked only after activation. A notification fired during hovering would count as one from focusing. Setting it to 0 right before the activation fixes that, and since the following wait demands at least one frame, the active level must still be changing after the reset. I do the same before deactivation, because the level falling back to 0 is just as much a change that should notify. I also check the inactive level and the brightened colour first, so that the later plain colour is a visible transition.

The press on an unmovable form is said to start nothing, yet only the final `Left` is checked. A drag that began and then failed to move the form would pass. I replace the one-call drag with the press, a move of 40 pixels, which is well past the threshold of 5, and a release, looking at `DragMode` while the button is held. It should stay `dmNone` throughout. I do not keep the old call beside it, because a second press at the same point without moving the clock could be taken for a double click. The expectation on `Left` stays, and `Top` joins it.

What remains to be confirmed by running is that the form under test satisfies each stricter expectation, especially that hiding clears a hover level that is really up. The current test's own comment promises exactly that, so a failure would be a finding about the form and not a reason to weaken the check. No form code has to change for any of this.

@@ -18,6 +18,16 @@
     return f;
   }
   static POINT At(TControl* f, int x, int y) { return f->ClientToScreen(POINT{x, y}); }
+  // Puts the pointer on a client point of f and activates f, then runs frames until
+  // the hover and the active level have both reached `level`; fails when they do not.
+  void HoverAndActivate(TVectorForm* f, int x, int y, float level) {
+    const POINT p = At(f, x, y);
+    InjectMouseMove(p.x, p.y);
+    Pump();
+    SetActiveWindow(f->Handle());
+    Pump();
+    EXPECT_GE(RunFrames([f, level] { return f->HoverLevel() >= level && f->ActiveLevel() >= level; }), 0);
+  }
 };
 
 TEST_F(VectorForm, ZonesOfTheFrame) {
@@ -68,7 +78,20 @@
   EXPECT_EQ(f->DragMode(), dmNone);  // -2
   // Without wpMovable a press in the client area starts nothing.
   f->SetOptions(f->Options() & ~WPOpt(wpMovable));
-  Drag(At(f, 100, 80), At(f, 140, 80));
+  const POINT q = At(f, 100, 80);
+  InjectMouseMove(q.x, q.y);
+  InjectMouseButton(VK_LBUTTON, true);
+  Pump();
+  EXPECT_EQ(f->DragMode(), dmNone);
+  InjectMouseMove(q.x + 20, q.y + 5);  // well past the threshold
+  Pump();
+  EXPECT_EQ(f->DragMode(), dmNone);
+  InjectMouseMove(q.x + 40, q.y + 10);
+  Pump();
+  EXPECT_EQ(f->DragMode(), dmNone);
+  InjectMouseButton(VK_LBUTTON, false);
+  Pump();
+  EXPECT_EQ(f->Top(), 310);
   EXPECT_EQ(f->Left(), 320);
 }
 
@@ -87,9 +110,16 @@
   Drag(At(f, 100, 80), At(f, 100, 80 + 45));
   Drag(At(f, 100, 80), At(f, 100, 80 - 40), 4, VK_MENU);
   EXPECT_EQ(f->Top(), kWork2.top + 5);
-  Drag(At(f, 100, 80), At(f, 100, 80 + 10));
-  Drag(At(f, 100, 80), At(f, 100, 80 - 15));
+  // The same way up without Alt: 5 pixels below the edge snaps onto it.
+  Drag(At(f, 100, 80), At(f, 100, 80 + 40));
+  EXPECT_EQ(f->Top(), kWork2.top + 45);
+  Drag(At(f, 100, 80), At(f, 100, 80 - 40));
   EXPECT_EQ(f->Top(), kWork2.top);
+  // With ScreenSnap off the form stays where the pointer leaves it.
+  f->SetScreenSnap(false);
+  Drag(At(f, 100, 80), At(f, 100, 80 + 45));
+  Drag(At(f, 100, 80), At(f, 100, 80 - 40));
+  EXPECT_EQ(f->Top(), kWork2.top + 5);
 }
 
 TEST_F(VectorForm, SizingFromTheFrameAndSquareWithShift) {
@@ -111,6 +141,14 @@
   const int h = f->Height();
   Drag(At(f, 140, h - 2), At(f, 140, 16 + 123 - 2));
   EXPECT_EQ(f->Height(), 16 + 116);
+  // Pulled far past the minimum, the bottom edge stops at a client height of 100.
+  Drag(At(f, 140, 16 + 116 - 2), At(f, 140, 40));
+  EXPECT_EQ(f->Height(), 16 + 100);
+  // Pushed far past a maximum that lies on the grid, it stops there.
+  f->SetMinMax(RECT{0, 100, 8192, 148});
+  Drag(At(f, 140, 16 + 100 - 2), At(f, 140, 300));
+  EXPECT_EQ(f->Height(), 16 + 148);
+  EXPECT_EQ(f->Top(), 310);
 }
 
 TEST_F(VectorForm, AChildFormDraggedFarAwayStaysInsideItsParent) {
@@ -137,32 +175,45 @@
     void Hit(TObject*) { ++*n; }
   } counter{&focusFX};
   f->OnFocusFX = Method<&Counter::Hit>(&counter);
-  // Hover in: 1 % left after 200 ms, then exactly 1.
+  // Hover in from rest, never stepping back: 1 % left after 200 ms, then exactly 1.
+  EXPECT_EQ(f->HoverLevel(), 0.0f);
   const POINT p = At(f, 100, 80);
   InjectMouseMove(p.x, p.y);
   Pump();
+  float level = f->HoverLevel();
+  EXPECT_LT(level, 1.0f);  // no jump: the clock has not moved yet
   for (int i = 0; i < 13; ++i) {  // 208 ms
     AdvanceVirtualClock(16);
     Pump();
+    EXPECT_GE(f->HoverLevel(), level);
+    level = f->HoverLevel();
   }
   EXPECT_GE(f->HoverLevel(), 0.99f);
   EXPECT_GE(RunFrames([f] { return f->HoverLevel() == 1.0f; }), 0);
   // Focus: the active level follows the activation, and OnFocusFX runs with it.
+  EXPECT_EQ(f->ActiveLevel(), 0.0f);
+  EXPECT_EQ(f->GetBackColor(), TColor(Brighten(ResolveColor(f->Color()), 4)));
+  focusFX = 0;  // count from the activation on
   SetActiveWindow(f->Handle());
   Pump();
   EXPECT_GE(RunFrames([f] { return f->ActiveLevel() == 1.0f; }), 1);
   EXPECT_GT(focusFX, 0);
   EXPECT_EQ(f->GetBackColor(), TColor(ResolveColor(f->Color())));  // active: not brightened
-  // Out again: exactly 0 in the end; the background brightens by the step.
+  // Out again: exactly 0 in the end; the background brightens by the step, and
+  // OnFocusFX runs on the way down too.
+  focusFX = 0;
   InjectMouseMove(10, 10);
   SetActiveWindow(nullptr);
   Pump();
   EXPECT_GE(RunFrames([f] { return f->HoverLevel() == 0.0f && f->ActiveLevel() == 0.0f; }), 1);
   EXPECT_EQ(f->GetBackColor(), TColor(Brighten(ResolveColor(f->Color()), 4)));
-  // Hiding resets every level.
-  SetActiveWindow(f->Handle());
-  Pump();
-  RunFrames([f] { return f->ActiveLevel() > 0.5f; });
+  EXPECT_GT(focusFX, 0);
+}
+
+TEST_F(VectorForm, HidingAHoveredActiveFormResetsItsLevels) {
+  auto* f = Framed(300, 300);
+  // Hidden while the hover and the active level are both well up.
+  HoverAndActivate(f, 100, 80, 0.5f);
   f->Hide();
   EXPECT_EQ(f->ActiveLevel(), 0.0f);
   EXPECT_EQ(f->HoverLevel(), 0.0f);
@@ -186,12 +237,11 @@
   f->SetColor(TColor(3880753));
   f->SetWindowBorder(RECT{6 * s, 6 * s, 10 * s, 10 * s});
   f->SetBounds(300, 300, 200 * s, 140 * s);
-  SetActiveWindow(f->Handle());
-  const POINT p = At(f, 100 * s, 70 * s);
-  InjectMouseMove(p.x, p.y);
-  Pump();
-  RunFrames([f] { return f->HoverLevel() == 1.0f && f->ActiveLevel() == 1.0f; });
-  const POINT grip = At(f, f->Width() - 3 * s, f->Height() - 3 * s);
+  HoverAndActivate(f, 100 * s, 70 * s, 1.0f);
+  EXPECT_EQ(f->GetBackColor(), TColor(ResolveColor(f->Color())));  // fully active: not brightened
+  const int gripX = f->Width() - 3 * s, gripY = f->Height() - 3 * s;
+  EXPECT_EQ(f->ZoneAt(gripX, gripY), fzBottomRight | fzGripBit);
+  const POINT grip = At(f, gripX, gripY);
   InjectMouseMove(grip.x, grip.y);  // the grip zone hovered: a larger grip
   Pump();
   InvalidateRect(f->Handle(), nullptr, FALSE);
